In the Rows style, a board's finished row is not held to the console width. A long failure outcome wraps, the next frame moves the cursor up too few lines, and stale text piles up above the rows. Names and labels are also measured in bytes. One with non-ASCII characters therefore shifts the text after it, and shortening it can split a character.

While the display is live, a long outcome should be cut to the width like a progress row. Widths should count characters, and cuts should keep UTF-8 sequences whole. The closing frame should still show outcomes in full. ASCII progress rows must look as they do now.

`render_locked` has two ways out, and only one of them respects the console width. A row that is still in progress reaches the end of the function, where it is cut to `columns_ - 1`, with a floor of 20. A row with an outcome returns early with `line + row.outcome`, so the cut never happens. The comment at the end of the function already explains why the cut matters: a wrapped row takes two screen lines, and the cursor then moves up too few. `draw_locked` moves up by exactly `rows_.size()` lines, so it depends on each row taking one line.

Take an 80-column console and two boards, the wider name being `/dev/ttyUSB0` with 12 characters. The name and the two blanks take 14 columns. If one board fails with an ASCII outcome of 70 characters, its row is 84 columns wide and wraps. The frame then takes three lines while the cursor goes up two, so each redraw starts one line too low and leaves a stale line above it. Under the new lines the live row is cut to 79 columns, which leaves 65 characters of the outcome, and the frame takes two lines again.

The second fault is the unit of measurement. `fit`, the name width in the constructor and the final cut all use `size()`, which counts bytes. A port called `/dev/prüfer` has 11 characters but 12 bytes. Next to `/dev/ttyUSB0` it gets no padding today, so everything after it sits one column too far left. With characters counted, it gets one blank and the columns line up. Cutting by bytes is worse, because both `substr` in `fit` and `resize` on the finished row can land inside a UTF-8 sequence and send the terminal a broken character.

`format.h` already declares `count_columns` and `fit_columns`, which count a UTF-8 sequence as one, so I use them for measuring and for cutting a row at its right end. They do not cover `fit`, which keeps the end of a name because that part tells adapters apart. For that I add a small helper that walks backwards from the end and counts each byte that is not a continuation byte. It stops on the first byte of a sequence or at the start of the text, so it cannot run past the beginning even if the name is not valid UTF-8.

Cutting the outcome everywhere would be the shortest fix, but it would lose something. The end of a failure message is often the useful part, and today the last frame prints it whole. Nothing moves the cursor back over that frame, so wrapping does no harm there. `draw_locked` therefore writes the full outcome once `closed_` is set and uses the cut row before that. This relies on `close()` setting `closed_` before it draws for the last time, and on no other draw following, which is how the header describes it.

I make that exception in `draw_locked` and not in `render_locked`, because `render_row` promises a row of at most `columns` - 1. If `render_locked` looked at `closed_`, the same call would return a longer row after the display is closed. The price is that the name and outcome are joined in two places, which is acceptable for one short expression.

ASCII progress rows come out the same, since bytes and characters agree there. A 40-character ASCII name in 28 columns still becomes three dots and its last 25 characters. The requirement that the width be at least 3 when text is shortened still holds, so I keep that comment. The floor of 20 columns also stays as it is.

A test should call `render_row` on a board with an outcome longer than the console and expect exactly `columns` - 1 characters. Another should pair a non-ASCII name with a longer ASCII one and check that the label starts in the same column in both rows. A third should shorten a long name so that a byte-based cut would fall inside a character, and check that the result is valid UTF-8. Finally, after `close()` the output stream should contain the long outcome in full.

@@ -25,13 +25,30 @@
 
 std::string cursor_up(std::size_t n) { return "\x1b[" + std::to_string(n) + "A"; }
 
+// The last `columns` characters of text, counting a UTF-8 sequence as one.
+std::string last_columns(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a sequence; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --columns;
+    }
+    return text.substr(start);
+}
+
+// A whole row cut to `limit` columns: here the end is what goes.
+std::string cut_row(const std::string& line, int limit) {
+    return count_columns(line) <= limit ? line : fit_columns(line, limit);
+}
+
 // Cut to `width` columns (names of ports can be long by-id paths): the end,
 // which tells adapters apart, is kept.
 std::string fit(const std::string& text, std::size_t width) {
-    if (text.size() <= width) return text + std::string(width - text.size(), ' ');
+    const auto columns = static_cast<std::size_t>(count_columns(text));
+    if (columns <= width) return text + std::string(width - columns, ' ');
     // A 40-character name in 28 columns becomes "..." and its last 25 characters. The width must
     // be at least 3 here or the subtraction wraps; names are cut at 28 and labels at 9, so it is.
-    return "..." + text.substr(text.size() - (width - 3));
+    return "..." + last_columns(text, width - 3);
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
     : style_(style), out_(out), console_(console) {
     columns_ = console.columns > 0 ? console.columns : 80;
     for (auto& name : names) {
-        // The size is read before the name is moved into its row below.
-        name_width_ = std::max(name_width_, name.size());
+        // The width is read before the name is moved into its row below.
+        name_width_ = std::max(name_width_, static_cast<std::size_t>(count_columns(name)));
         Row row;
         row.name = std::move(name);
         rows_.push_back(std::move(row));
@@ -74,9 +91,12 @@
 }
 
 std::string StationDisplay::render_locked(const Row& row, Clock::time_point now) const {
+    // The last column stays free: a row that wrapped would take two screen lines, and the cursor
+    // would then move up too few.
+    const int limit = std::max(columns_ - 1, 20);
     std::string line = fit(row.name, name_width_) + "  ";
     // An outcome takes the place of label, bar and rate for good, as nothing clears it.
-    if (!row.outcome.empty()) return line + row.outcome;
+    if (!row.outcome.empty()) return cut_row(line + row.outcome, limit);
     line += fit(row.label, 9) + " ";
     int percent = row.percent;
     // Bytes win over a told percentage: 1536 of 4096 gives 37, whatever set_percent() said.
@@ -104,11 +124,7 @@
                 line += "  " + format_duration(static_cast<double>(row.total - row.done) / rate) + " left";
         }
     }
-    // The last column stays free: a row that wrapped would take two screen lines, and the cursor
-    // would then move up too few.
-    const auto limit = static_cast<std::size_t>(std::max(columns_ - 1, 20));
-    if (line.size() > limit) line.resize(limit);
-    return line;
+    return cut_row(line, limit);
 }
 
 void StationDisplay::draw_locked() {
@@ -117,7 +133,17 @@
     // Each row ends in a newline, so the cursor rests below the last one and moving up by the row
     // count reaches the first. The first frame has nothing to go back over.
     if (drawn_) frame += cursor_up(rows_.size());
-    for (const Row& row : rows_) frame += "\r" + render_locked(row, now) + kClearToLineEnd + "\n";
+    for (const Row& row : rows_) {
+        frame += "\r";
+        // No frame goes back over the one drawn at closing, so an outcome may wrap there and is
+        // shown whole.
+        if (closed_ && !row.outcome.empty())
+            frame += fit(row.name, name_width_) + "  " + row.outcome;
+        else
+            frame += render_locked(row, now);
+        frame += kClearToLineEnd;
+        frame += "\n";
+    }
     // One write per frame: the terminal never shows half a frame.
     out_ << frame << std::flush;
     drawn_ = true;
